The code button's countdown rests on three values that must agree: the seconds left, whether a code can be sent, and the caption. Today the constructor and both branches of `tick()` each set some or all of them by hand, and the idle caption is written out twice. Make one place decide how these values go together, so they cannot drift apart, with the button behaving exactly as now.

The button's state lives in three fields of `m_state`: `countdownTime`, `isCanSend` and `sendString`. The running branch of `tick()` decrements the first, sets the second to false and builds the third from the number and an `S`. The other branch stops the ticker and assigns all three again for the idle button. The constructor assigns only `sendString` and relies on the defaults in `CardEmailCodeState` for the other two. The rule that ties the fields together is therefore stated nowhere, and the caption key 获取验证码 appears twice. This matters because `codeButtonActive()` tests both `isCanSend` and `countdownTime == kIdleSeconds`: if a later change updates one field and misses the other, the button stays dead or shows the wrong caption.

The number of seconds already determines the other two fields. At `kIdleSeconds` the button is idle, and at any other value a count is running. So I want one function that takes the seconds and sets all three fields, and the constructor and both branches of `tick()` should call it. I make it a function in an unnamed namespace that takes the state by reference, because a private member would need a declaration in the header, and nothing outside this source file needs the function. Dropping `isCanSend` and computing it on demand would go further, but it is a public field of a state struct that other code may read, so it stays.

With `countdownTime` at 60, the present `tick()` leaves 59, false and `59S`. The new one passes 59 to `showCountdown()`, which is not `kIdleSeconds`, so the result is the same. At 1, both versions give 0, false and `0S`. At 0, both stop the ticker and return to 60, true and the translated caption. In the constructor, the call writes 60 and true over fields that already hold these values by default, so only the caption really changes there, as it does now.

The comparison with `kIdleSeconds` would be wrong if a running count could ever pass that value. It cannot: the count starts at 60 and the running branch always passes one less than the current value, so the highest running value is 59. The ticker stays outside the function, because stopping it is an action of the controller and not part of what the button shows. The order also stays: `stop()` comes before the state is restored, and `update()` follows either branch. The caption is still looked up at the moment the button becomes idle, so a language change during a count is respected as before. I choose the caption with an `if` and not a conditional expression, so that the type of the string concatenation does not matter.

A test with a hand-driven ticker should pin down all three fields together after construction, after the first tick, at `0S`, and after the tick that follows it. That last check should also confirm that the ticker is no longer active. No signature changes, so the subclasses that pass their ticker to this constructor are unaffected.

@@ -26,11 +26,25 @@
     return isCanSend && countdownTime == kIdleSeconds && OBUtils::isEmail(email);
 }
 
+namespace {
+// The seconds, the flag and the caption always change together: kIdleSeconds means the idle
+// button, any other value a running count.
+void showCountdown(CardEmailCodeState& state, int seconds)
+{
+    state.countdownTime = seconds;
+    state.isCanSend = seconds == CardEmailCodeState::kIdleSeconds;
+    if (state.isCanSend)
+        state.sendString = Translator::tr(QStringLiteral("获取验证码"));
+    else
+        state.sendString = QString::number(seconds) + QLatin1Char('S');
+}
+}  // namespace
+
 CardEmailCodeLogic::CardEmailCodeLogic(std::unique_ptr<CountdownTicker> ticker, QObject* parent)
     : BaseLogic(parent), m_ticker(ticker ? std::move(ticker) : CountdownTicker::make()),
       m_code(new TextEditingController(this))
 {
-    m_state.sendString = Translator::tr(QStringLiteral("获取验证码"));
+    showCountdown(m_state, CardEmailCodeState::kIdleSeconds);
     // The comparison ends the echo: text that changeSendCode() itself puts into the box comes back
     // here already equal to the state.
     connect(m_code, &TextEditingController::changed, this, [this] {
@@ -89,14 +103,10 @@
 void CardEmailCodeLogic::tick()
 {
     if (m_state.countdownTime >= 1) {
-        --m_state.countdownTime;
-        m_state.isCanSend = false;
-        m_state.sendString = QString::number(m_state.countdownTime) + QLatin1Char('S');
+        showCountdown(m_state, m_state.countdownTime - 1);
     } else {
         m_ticker->stop();
-        m_state.countdownTime = CardEmailCodeState::kIdleSeconds;
-        m_state.isCanSend = true;
-        m_state.sendString = Translator::tr(QStringLiteral("获取验证码"));
+        showCountdown(m_state, CardEmailCodeState::kIdleSeconds);
     }
     update();
 }
